The token loader tests say little about settings that a caller chooses. The defaults test leaves the user name and password of its filled-in config empty, so a default written over them would go unnoticed. Please cover a caller's own login, client id, number of attempts and pause. The tests should show that the chosen client id and user name arrive at the broker, and that the chosen attempts and pause govern a silent exchange. They should also cover a single attempt, and a reply to the last permitted attempt. Existing checks must stay as they are.

The settings of TokenLoaderConfig matter in two places: setDefaults must leave them alone when they are set, and LoadToken must then act on them. The defaults test covers the first part for client_id, attempts, pause and the reply timeout. The second part is thinner, because the broker log check next to ReplyGivesTheToken only looks for the derived id, vizuzado_hub_token_loader. A loader that ignored a configured id and always used the derived one would satisfy that check.

The gap in the defaults test is concrete. The config called given sets client_id to "own-id", attempts to 2, the pause to 3 s and the reply timeout to 1, but it never touches username or password. Both are therefore still empty strings when setDefaults runs. If setDefaults wrote something into them, or cleared them, no expectation on given would notice.

I give those two fields the values "own-user" and "own-pass" and expect them back unchanged. Under the present lines given.username is "" before the call, and nothing asks what it is afterwards. Under the new lines it is "own-user" before the call, and a cleared or replaced value fails the test. This follows the test's own pattern, in which each given value differs from its default.

For the login I want evidence from the far end of the connection, not just from the struct. The fixture's broker admits anonymous clients, and Mosquitto without a password file also accepts a client that sends a user name. It logs the name as u'...' on the same line as the client id. The existing check already reads broker_.Log() for the id, so a second test can read the same kind of line for both values.

That test sets client_id to "own-loader" and username to "hub-user". It then matches a regular expression that starts at " as own-loader " and must find u'hub-user' before the next line feed. I keep the match to one line so that the id and the name belong to the same connection. The protocol numbers between them are Mosquitto's business, so the expression skips them. A separate expectation says that the derived id does not appear, which rules out a connection made under the default name.

The password is the part I cannot observe this way, because the broker does not log it. Proving that it arrives would need a broker with a password file, and such a file holds salted hashes that the test would first have to generate. That is a much larger set-up than this change deserves. I send a password anyway, so the login is complete, and the test's comment says plainly that it goes unchecked there. The defaults test still pins that setDefaults keeps it.

Next come attempts and pause. The header documents zero as seven attempts with 30 s between them, so a caller's own numbers should replace those. I use three attempts and a 4 s pause against a silent relay. The expected pauses are then exactly two entries of 4 s, and the relay should see three requests. A loader that used its defaults instead would give six pauses of 30 s and seven requests, so either setting being ignored shows up at once.

One detail of the environment restricts the choice of pause. The fixture's ManualEnv advances the clock by itself on every wait except one whose length equals the transport's ack_timeout, which is 20 s by default. A pause of 20 s would therefore block instead of passing, and the test would hang. Four seconds is safe, and I record the reason in the comment so that nobody later picks the one length that does not work.

A single attempt is the lower boundary of the retry loop. Pauses lie between attempts, so one attempt should produce no pause and no announcement of a retry. The test expects Pauses() to be empty, the retry message to be absent from the captured log, and one request at the relay. A loop that paused after its last attempt would record one 30 s pause here and fail. The call should still end with the same timeout error text, because the request went unanswered.

The other boundary is a reply that arrives on the last permitted attempt. With attempts set to 2 and the first request ignored, the second request is both the last one and the answered one. The token must come back as "last" after one pause of 30 s. A loader that gave up one attempt too early would return an error instead. The test for a reply to a later attempt, as its name suggests, deals with retries ending early, which probably leaves this edge open.

To write that case I need the relay to leave the first request unanswered. The StartSkyrelay helper passes on the broker, the mode and the token, but it has no way to set ignore_first. I could build SkyrelayOptions by hand, as the later-attempt test does, but that repeats the helper's work. A third parameter with a default of 0 is smaller, and 0 is also the default in SkyrelayOptions. Calls with one or two arguments therefore start the same relay as before.

The relay receives requests on its own connection, so the loader may finish before the relay has recorded the last one. The tests that count requests therefore call WaitForRequests first and only then compare the exact size. I considered parameterising the three retry cases, but their outcomes differ: one lists two pauses, one checks the log, and one returns a token. Separate tests with plain names are easier to read when one fails. The cost is a few real seconds: two ignored requests at most wait out their one-second reply limit in the boundary cases, and three do in the other.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using vizuzado::testing::ManualEnv;
 using vizuzado::testing::MosquittoBroker;
@@ -152,6 +154,8 @@
   // Each value set here differs from its default, so a default written over it would show.
   TokenLoaderConfig given;
   given.app_name = "vizuzado";
+  given.username = "own-user";
+  given.password = "own-pass";
   given.client_id = "own-id";
   given.attempts = 2;
   given.pause = std::chrono::seconds(3);
@@ -159,6 +163,8 @@
   auto manual = std::make_shared<ManualEnv>();
   given.env = manual;
   given.setDefaults();
+  EXPECT_EQ(given.username, "own-user");
+  EXPECT_EQ(given.password, "own-pass");
   EXPECT_EQ(given.client_id, "own-id");
   EXPECT_EQ(given.attempts, 2);
   EXPECT_EQ(given.pause, std::chrono::seconds(3));
@@ -176,11 +182,13 @@
   // A function that returns a value can't use ASSERT, so a failed start is recorded with EXPECT
   // and null comes back. Callers have to check for null before they go on.
   std::unique_ptr<standin::Skyrelay> StartSkyrelay(standin::ReplyMode mode,
-                                                   std::string token = "tok-123") {
+                                                   std::string token = "tok-123",
+                                                   int ignore_first = 0) {
     standin::SkyrelayOptions options;
     options.broker = broker_.uri();
     options.mode = mode;
     options.token = std::move(token);
+    options.ignore_first = ignore_first;
     auto relay = standin::Skyrelay::Start(options);
     EXPECT_TRUE(relay.has_value()) << relay.error().message();
     return relay ? std::move(*relay) : nullptr;
@@ -257,6 +265,23 @@
   EXPECT_EQ(fields[3].str(), requests[0].uid);
   // Its own connection, named after the service.
   EXPECT_THAT(broker_.Log(), HasSubstr(" as vizuzado_hub_token_loader "));
+}
+
+// The broker admits any login and logs the user name on the same line as the client id, so its
+// log shows both as they arrived. It does not log the password, which goes unchecked here.
+TEST_F(TokenLoaderTest, OwnClientIdAndUserNameReachTheBroker) {
+  auto relay = StartSkyrelay(standin::ReplyMode::kToken);
+  ASSERT_NE(relay, nullptr);
+  TokenLoaderConfig config = Config();
+  config.client_id = "own-loader";
+  config.username = "hub-user";
+  config.password = "hub-pass";
+  auto token = NewTokenLoader(config)->LoadToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(*token, "tok-123");
+  const std::string broker_log = broker_.Log();
+  EXPECT_THAT(broker_log, ContainsRegex(" as own-loader [^\n]*u'hub-user'"));
+  EXPECT_THAT(broker_log, Not(HasSubstr(" as vizuzado_hub_token_loader ")));
 }
 
 // An empty string in a reply of the right type counts as success, so a caller that needs a
@@ -325,6 +350,39 @@
   }
 }
 
+// Three attempts have two pauses between them. The pause must not equal the transport's
+// ack_timeout: env_ doesn't advance on a wait of that length, so the loader would block.
+TEST_F(TokenLoaderTest, OwnAttemptsAndPauseReplaceTheDefaults) {
+  auto relay = StartSkyrelay(standin::ReplyMode::kSilent);
+  ASSERT_NE(relay, nullptr);
+  TokenLoaderConfig config = Config();
+  config.attempts = 3;
+  config.pause = std::chrono::seconds(4);
+  auto token = NewTokenLoader(config)->LoadToken();
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(Pauses(), std::vector<env::Duration>(2, std::chrono::seconds(4)));
+  ASSERT_TRUE(relay->WaitForRequests(3, std::chrono::seconds(60)));
+  EXPECT_EQ(relay->Requests().size(), 3u);
+}
+
+// The only attempt is also the last, so there is no pause to make or to announce.
+TEST_F(TokenLoaderTest, SingleAttemptFailsWithoutAPause) {
+  auto relay = StartSkyrelay(standin::ReplyMode::kSilent);
+  ASSERT_NE(relay, nullptr);
+  TokenLoaderConfig config = Config();
+  config.attempts = 1;
+  log::Capture cap;
+  auto token = NewTokenLoader(config)->LoadToken();
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().message(),
+            "token loader: failed to retrieve hub token: request timed out");
+  EXPECT_TRUE(Pauses().empty());
+  EXPECT_FALSE(cap.Contains(log::Level::kError,
+                            "token loader: SkyRelay is not responding, retrying in 30s..."));
+  ASSERT_TRUE(relay->WaitForRequests(1, std::chrono::seconds(60)));
+  EXPECT_EQ(relay->Requests().size(), 1u);
+}
+
 TEST_F(TokenLoaderTest, ReplyToALaterAttemptEndsTheRetries) {
   standin::SkyrelayOptions options;
   options.broker = broker_.uri();
@@ -344,6 +402,20 @@
   EXPECT_EQ(requests[2].outcome, "answered");
 }
 
+// The second of two attempts is the last one permitted, and its reply still gives the token.
+TEST_F(TokenLoaderTest, ReplyToTheLastAttemptStillCounts) {
+  auto relay = StartSkyrelay(standin::ReplyMode::kToken, "last", /*ignore_first=*/1);
+  ASSERT_NE(relay, nullptr);
+  TokenLoaderConfig config = Config();
+  config.attempts = 2;
+  auto token = NewTokenLoader(config)->LoadToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(*token, "last");
+  EXPECT_EQ(Pauses(), std::vector<env::Duration>(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(relay->WaitForRequests(2, std::chrono::seconds(60)));
+  EXPECT_EQ(relay->Requests().size(), 2u);
+}
+
 TEST_F(TokenLoaderTest, BrokerThatCannotBeReachedFailsToStart) {
   // Taken while the broker still runs, so the config holds a real address at which nothing listens
   // after Stop.
